Encoding an indexed picture as a PNG keeps three near-complete copies of it in memory at once: the expanded RGB rows, the zlib stream that wraps them, and the finished file. For a 256 x 240 frame that is about 550 KB of buffers to produce a file of about 185 KB, and the cost grows with the wide pictures.

Please make the encoder build the file in a single picture-sized buffer, with no more than one expanded row held beside it. The PNG bytes must stay exactly as they are now for every picture size.

encode_indexed_png_wh currently works in complete stages. It expands the whole picture into raw, gives raw to zlib_stored, which copies it into a new vector z, and then png_chunk copies that stream into out. All three vectors are locals that live until the function returns, so at the end the same pixels exist three times.

The sizes are easy to work out for a 256 x 240 picture. raw holds 240 * 769 = 184560 bytes. The zlib stream adds 2 header bytes, three block headers of 5 bytes and a 4-byte Adler-32, which gives 184581. The file adds the 8-byte signature, three chunk overheads of 12 bytes and the 13 bytes of IHDR, which gives 184638. Together that is 553779 bytes of payload for a file a third of that size.

Nothing in the format requires this. Stored deflate blocks contain the input unchanged, so no stage has to look ahead at pixel values. The only things that must be known early are lengths: the IDAT length stands before the type, and each block header carries LEN, NLEN and the final-block bit. All of these follow from width and height alone, so they can be computed before any pixel is expanded. The two checksums come after the data they cover, so they fit a forward-only writer as well.

I therefore replace zlib_stored with a small class, StoredZlib, that appends to the caller's vector. Its constructor takes the total raw length, writes $78 $01 and opens the first block. write accepts a piece of any size and copies it across as many blocks as needed, and finish appends the Adler-32. A separate function, zlib_stored_size, gives the stream length in advance, using the same formula that zlib_stored uses for its reserve call.

A smaller step would be to keep raw and let zlib_stored append straight to out. That removes one copy, but the fully expanded picture still sits beside the file. Another option is to expand pixels directly into out with no temporary storage, but then every colour component has to check whether a block is full, and the Adler-32 needs some other way to see only the data and not the block headers. One reusable row vector avoids both problems and costs 769 bytes for the standard frame.

The awkward part is that rows and blocks do not line up. With 769-byte rows, 85 complete rows take 65365 bytes, so the first block has 170 bytes left when the row with y equal to 85 arrives. write copies those 170 bytes, opens the next block and copies the remaining 599. The cut falls in the middle of a pixel, which is fine, because deflate treats the blocks as one continuous byte stream. Today's loop cuts raw at the same offset, so the resulting bytes agree: blocks of 65535, 65535 and 53490 bytes, with the low bit set only on the third.

The block ends need care too. A new block must be opened only when there is more data to put in it; otherwise a length that fills a block exactly would be followed by a stray empty one. That is why write checks room_ at the top of its loop and not after a copy. start_block subtracts the new block's length from left_ first and then marks the block final if left_ is 0. A raw length of exactly 65535 therefore gives one final block, and 65536 gives a full block without the final bit followed by a final block of one byte. These are the counts that stored_blocks computes, so the announced length and the written length match.

A tiny input shows the whole stream. A 1 x 1 picture with index $01 expands to the filter byte 0 and the colour 00 00 FC. Today zlib_stored returns 78 01, then 01 04 00 FB FF, then 00 00 00 FC, then the checksum 01 00 00 FD, 15 bytes in all. With StoredZlib the constructor writes the first seven of those bytes, the single write call adds the four data bytes, and finish adds the same checksum, because adler_ starts at 1, as Adler-32 defines, and adler32_update continues from there. The file is 72 bytes either way.

The IDAT chunk can no longer go through png_chunk, since that function takes its data as a finished span, and its data must not come from out itself. So I frame this one chunk in place: the length from zlib_stored_size, the type, the stream, and then crc32 over the part of out that begins at the type. The CRC covers type and data, and here they are contiguous, so one call is enough. IHDR and IEND stay with png_chunk, because 13 bytes and zero bytes are not worth special treatment.

StoredZlib relies on its caller to supply exactly raw_len bytes. Supplying fewer would leave a block shorter than its header claims, and supplying more would leave write with no block to open. The class is private to this file and its single user derives raw_len from height and row_len, then writes height rows of that length, so I state the requirement in the comment and do not add a runtime check. Likewise, zlib_len is narrowed to the 32 bits that a chunk length has, which is probably what png_chunk does with its span as well; refusing enormous pictures would be a separate decision.

Performance should not suffer. out is still reserved at its exact final size, so appending rows does not reallocate it, and each expanded byte is copied once instead of twice. The row vector keeps its capacity through clear, so it is allocated once per picture.

Callers see no difference. The headless run encodes both standard frames and a wide picture through these functions, and its tests compare files on disk with what encode_indexed_png returns, so identical output matters. The signatures, the dimension checks and their messages stay as they are. The comment at the top of the file does have to change, since it describes zlib_stored and a reserved zlib buffer, and neither will exist.

The tests worth having are those that pin exact bytes around the block limit. A 28 x 771 picture has 771 * 85 = 65535 raw bytes and should give exactly one block with LEN FF FF and the final bit set. An 85 x 256 picture has 65536 and should give two, the second holding a single byte. The 256 x 240 frame covers rows that straddle a boundary. In each case the test should also check that the IDAT length equals the actual stream size and that both checksums verify, because the length is now announced before the data exists.

@@ -1,10 +1,10 @@
 /*
  * Writes colour-index pictures as PNG files without compressing them. encode_indexed_png_wh checks
- * the dimensions, expands the indices to RGB rows through the palette, wraps the rows in a zlib
- * stream with zlib_stored, and frames the results with png_chunk. PNG's own integers are
+ * the dimensions, expands the indices to RGB through the palette one row at a time, and passes the
+ * rows to StoredZlib, which builds the zlib stream inside the file buffer. PNG's own integers are
  * big-endian and go through put_be32, while the deflate block lengths are little-endian and use
- * put_le16. The size constants let the zlib and file buffers be reserved at their exact final
- * size.
+ * put_le16. The size constants give the IDAT length before its data is written and let the file
+ * buffer be reserved at its exact final size.
  */
 #include "vl_ppu/png.hpp"
 
@@ -42,27 +42,45 @@
 // must contain a final block.
 size_t stored_blocks(size_t raw_len) { return raw_len == 0 ? 1 : (raw_len + kStoredMax - 1) / kStoredMax; }
 
-// zlib header $78 $01 (deflate, 32 KiB window), stored blocks, Adler-32 of the data.
-std::vector<uint8_t> zlib_stored(std::span<const uint8_t> raw) {
-  size_t blocks = stored_blocks(raw.size());
-  std::vector<uint8_t> z;
-  z.reserve(2 + blocks * kStoredHeader + raw.size() + 4);
-  z.push_back(0x78);
-  z.push_back(0x01);
-  size_t pos = 0;
-  for (size_t i = 0; i < blocks; ++i) {
-    size_t n = std::min(kStoredMax, raw.size() - pos);
+// Length of the stream that StoredZlib writes for raw_len bytes: header, blocks, Adler-32.
+size_t zlib_stored_size(size_t raw_len) { return 2 + stored_blocks(raw_len) * kStoredHeader + raw_len + 4; }
+
+// Appends to out: zlib header $78 $01 (deflate, 32 KiB window), stored blocks, Adler-32 of the data.
+// The data comes in pieces of any size, which must add up to exactly raw_len bytes.
+class StoredZlib {
+public:
+  StoredZlib(std::vector<uint8_t>& out, size_t raw_len) : out_(out), left_(raw_len) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    start_block();
+  }
+  void write(std::span<const uint8_t> data) {
+    adler_ = vl_base::hash::adler32_update(adler_, data);
+    while (!data.empty()) {
+      if (room_ == 0) start_block();
+      size_t n = std::min(room_, data.size());
+      out_.insert(out_.end(), data.begin(), data.begin() + n);
+      room_ -= n;
+      data = data.subspan(n);
+    }
+  }
+  void finish() { put_be32(out_, adler_); }
+
+private:
+  void start_block() {
+    room_ = std::min(kStoredMax, left_);
+    left_ -= room_;
     // The low bit marks the last block; type bits of 0 mean stored.
-    z.push_back(i + 1 == blocks ? 1 : 0);
-    put_le16(z, uint16_t(n));
+    out_.push_back(left_ == 0 ? 1 : 0);
+    put_le16(out_, uint16_t(room_));
     // NLEN is the one's complement of LEN: a 5-byte block has 05 00 FA FF.
-    put_le16(z, uint16_t(~n));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
+    put_le16(out_, uint16_t(~room_));
   }
-  put_be32(z, vl_base::hash::adler32(raw));
-  return z;
-}
+  std::vector<uint8_t>& out_;
+  size_t left_;      // bytes not yet assigned to a block
+  size_t room_ = 0;  // bytes the current block still takes
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -85,19 +103,10 @@
   if (height > std::numeric_limits<uint32_t>::max()) vl_base::fatal("height fits u32");
 
   // One filter byte 0 per row, then RGB per pixel.
-  std::vector<uint8_t> raw;
-  // A 256 x 240 picture takes 240 * 769 = 184560 bytes, which zlib_stored splits into 3 blocks.
-  raw.reserve(height * (3 * width + 1));
-  for (size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (uint8_t index : indices.subspan(y * width, width)) {
-      palette::Rgb c = palette::colour(index);
-      raw.push_back(c.r);
-      raw.push_back(c.g);
-      raw.push_back(c.b);
-    }
-  }
-  std::vector<uint8_t> zlib = zlib_stored(raw);
+  size_t row_len = 3 * width + 1;
+  // A 256 x 240 picture takes 240 * 769 = 184560 bytes, which StoredZlib splits into 3 blocks.
+  size_t raw_len = height * row_len;
+  size_t zlib_len = zlib_stored_size(raw_len);
 
   std::vector<uint8_t> ihdr;
   ihdr.reserve(13);
@@ -106,10 +115,31 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
 
   std::vector<uint8_t> out;
-  out.reserve(kSignature.size() + 3 * kChunkOverhead + ihdr.size() + zlib.size());
+  out.reserve(kSignature.size() + 3 * kChunkOverhead + ihdr.size() + zlib_len);
   out.insert(out.end(), kSignature.begin(), kSignature.end());
   png_chunk(kIhdr, ihdr, out);
-  png_chunk(kIdat, zlib, out);
+
+  // IDAT is framed in place, because png_chunk would need its data in a second buffer.
+  put_be32(out, uint32_t(zlib_len));
+  size_t idat = out.size();  // the CRC covers the type and the data
+  out.insert(out.end(), kIdat.begin(), kIdat.end());
+  StoredZlib zlib(out, raw_len);
+  std::vector<uint8_t> row;
+  row.reserve(row_len);
+  for (size_t y = 0; y < height; ++y) {
+    row.clear();
+    row.push_back(0);
+    for (uint8_t index : indices.subspan(y * width, width)) {
+      palette::Rgb c = palette::colour(index);
+      row.push_back(c.r);
+      row.push_back(c.g);
+      row.push_back(c.b);
+    }
+    zlib.write(row);
+  }
+  zlib.finish();
+  put_be32(out, vl_base::hash::crc32(std::span<const uint8_t>(out).subspan(idat)));
+
   png_chunk(kIend, {}, out);
   return out;
 }
